The simulated device finds a library only when the program spells its name exactly as the simulator does. A handheld ignores letter case in library names and assumes ".dll" when the name has no extension, so "GX.DLL" or "coredll" should load in the simulator too. Otherwise a program that works on a device runs here as if the library were missing, and its fallback path gets tested instead.

VSimDevice::LoadLibrary copies the name into a std::string and compares it with constants such as kGameInterfaceLibrary using operator==. That comparison is byte for byte, so any other spelling of the same library matches nothing and gets 0. The caller can't tell this 0 from the one that a profile without gameInterface gives on purpose. A program with a differently spelled name therefore goes quietly down its path for a device that lacks the library, and the simulation looks healthy while it exercises the wrong code.

I want to normalise the requested name once, before the comparisons. A small helper in the anonymous namespace lowers the ASCII letters and appends ".dll" when the name has no dot. The chain of comparisons in LoadLibrary then stays as it is, along with the profile checks for the game and DirectDraw libraries. Listing alternative spellings in each comparison would never cover every mix of case, and a case-insensitive compare at each test would repeat the same work. Normalising only the request does rely on the library constants being lower case with their extension. They are: "gx.dll", "ddraw.dll", "coredll.dll" and "aygshell.dll". The helper's comment should state that requirement, because a constant added later in mixed case would never match.

Take a profile with gameInterface set. Today "GX.DLL" differs from "gx.dll" and yields 0; afterwards it becomes "gx.dll" and yields kGameLibrary, which is 1. Likewise "coredll" yields 0 today, and afterwards it becomes "coredll.dll" and yields kCoreLib, which is 3. On a profile without gameInterface, "GX.DLL" still yields 0, because the profile check comes after the name match. The handheld layer passes the constants themselves, and normalising leaves those untouched, so it receives the same handles as before.

I lower the letters with an explicit range check instead of std::tolower, which depends on the locale and needs a cast for negative char values. These file names are plain ASCII, so nothing more is needed. The extension rule looks for any dot, not for a particular suffix. A name ending in a dot, such as "gx.", therefore gets nothing appended and stays unmatched, which follows the Windows convention that a trailing dot means no extension. An empty name becomes ".dll" and still matches no library. Names with a directory in front stay unmatched as well; the simulator has no file system for libraries, so I leave paths out of this.

A test should pin down that "GX.DLL" and "gx" give the same non-zero handle as "gx.dll" on a profile with the game interface, and that all three give 0 on a profile without it. It should also check "CoreDll" against kCoreLibrary, and confirm that "gx." and an unknown name still give 0. Entry point names should not get the same treatment, since exported names are case-sensitive on the device.

@@ -12,6 +12,23 @@
 // library that loads gets a non-zero handle.
 constexpr uintptr_t kNoLibrary = 0, kGameLibrary = 1, kDirectDrawLib = 2, kCoreLib = 3,
                     kShellLib = 4;
+
+// What a name without an extension is taken to end in.
+constexpr const char* kLibraryExtension = ".dll";
+
+// The file name a request for a library stands for, as the device reads it: letter case does not
+// matter, and a name without a dot gets the extension. "GX.DLL" and "gx" both give "gx.dll"; "gx."
+// stays as it is, since a trailing dot asks for no extension. The result is compared with the
+// library names of handheld_device.h, which are therefore in lower case and carry the extension.
+std::string LibraryFileName(const char* name) {
+    std::string file(name);
+    // Only ASCII letters, whatever the locale.
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (file.find('.') == std::string::npos) file += kLibraryExtension;
+    return file;
+}
 
 // Every entry point below goes through this, so each acts on whichever device Current returns at
 // the moment of the call.
@@ -170,9 +187,10 @@
 
 // The game and DirectDraw handles are given only when the current profile has those libraries;
 // otherwise the result is 0, as if the library were missing. The core and shell libraries always
-// load.
+// load. Names are matched as on the device, in any letter case and with or without ".dll"; a name
+// with a directory in front matches no library.
 uintptr_t VSimDevice::LoadLibrary(const char* name) {
-    const std::string library(name);
+    const std::string library = LibraryFileName(name);
     if (library == kGameInterfaceLibrary) return options_.profile.gameInterface ? kGameLibrary : 0;
     if (library == kDirectDrawLibrary) return options_.profile.directDraw ? kDirectDrawLib : 0;
     if (library == kCoreLibrary) return kCoreLib;
